The track list benchmark only times filling the list with 10,000 tracks until page 1 has loaded. Turning to another page of the filled list is just as visible to the user, but it is not measured, so a slowdown there would go unnoticed. Please add a benchmark named `BM_TurnPage` that times going from page 1 to page 2 and back on the filled list, each turn until its page has loaded, without counting the fill. If a page does not load, the benchmark should be skipped with an error. `BM_FillUntilPageOneShows` must keep its name, its iteration count and what it measures.

Today the only benchmark registered is `BM_FillUntilPageOneShows`. Each of its ten iterations calls `setTracks` with the whole list and waits for `loadFinished`. The number it reports therefore mixes the work done over all `kTracks` = 10000 tracks with the work of producing and loading one page. Turning a page needs only the second part, and it is the action a user repeats while browsing. If building a page became slow, the fill number would move only a little, and nobody could tell which half was to blame.

`TrackHistoryView` already has the call I need: `showPage(int page, bool force)` is public, and its header says that pages 0 and beyond the last leave the page on screen as it is. With 10,000 tracks in a paged table, page 2 almost certainly exists. I alternate between pages 1 and 2 instead of walking forward, because walking would need the page count, and the view offers no accessor for it. Alternating also means that every iteration asks for a page other than the one on screen.

I pass `true` for `force`. Its exact meaning lies in the page class underneath, but it probably makes the page load even when the view believes it has nothing new to show. A benchmark that waits for a load wants that. If a turn loads nothing after all, the wait runs out and the run is skipped with an error, so a turn that did nothing is never counted as a fast one.

The new measurement needs the same preparation as the old one: the data folder, the window with its bookmarks, the heard songs and a shown view of 600 by 800. Copying all of that into a second function would let the two drift apart, and then their numbers would no longer describe the same list. So the present function body becomes `runOnShownView`, which does the preparation and then calls a `Measurement`, a plain function pointer that receives the state, the view and the tracks. The objects stay locals of one function, so their order of construction and destruction is the same as now. A fixture class would need heap-allocated members to get that order right, for no gain here.

The wait for a page is the other shared piece. At the moment the loop creates a `QSignalSpy`, calls `setTracks`, and fails if the spy is empty and `wait()` returns false. The spy has to exist before the call, because the view may finish loading inside it, and in that case waiting afterwards would miss the signal. I move this into `loadsPage`, which takes the call as a lambda and returns `!loaded.isEmpty() || loaded.wait()`. That is the exact negation of the present failure condition, so the fill succeeds and fails in the same cases as before.

For the fill, suppose `loadFinished` arrives during `setTracks`. Now the spy holds one entry, the condition is false and the loop goes on. With `loadsPage`, the first operand is true, `wait()` is not called and the loop goes on as well. If no signal ever arrives, both versions wait for the spy's default time-out and then skip with "page 1 did not load". The spy is still created inside the timed loop, so the fill measures what it measured before.

For the turns, `measureTurns` first fills the list and waits for page 1 before the state loop starts, so the fill is outside the timing. `page` starts at 1 and each iteration sets it to `3 - page`: the first iteration shows page 2, the second page 1, the third page 2. I register twenty iterations, an even number, so both pages load ten times and the view ends on page 1 again. If the fill fails, the benchmark is skipped with the same text as the fill benchmark. If a turn fails, the text is "the other page did not load", which tells the two apart.

`BM_FillUntilPageOneShows` stays as a thin function under its old name, because the reported name is what someone comparing earlier results would search for. Registering a captured argument would put a suffix on that name. Its ten iterations, millisecond unit, real time and `bookmarked` counter stay too. The turn benchmark gets the same unit and real time, since it also spends time in the event loop, where CPU time alone would mislead. It sets no `bookmarked` counter, because that number describes the fill.

One thing still has to be checked by running it: a plain run now prepares the window twice in one process, once per benchmark. A run with repetitions already does that with the present benchmark, so I expect it to work, and a window that came up without its bookmarks should end in a skip. Sharing one window between the benchmarks would avoid the second start, but it would have to outlive both functions and might then be destroyed too late.

There is no separate test to write for a benchmark; its guard is that a page which does not load ends in an error and never in a time. The comment at the top currently speaks only of the fill, so it has to name the turns as well and say that it is the fill in which every track asks the window about its bookmark. The track list type now appears in several signatures, so I give it the short alias `Tracks` and use it in `heardSongs` too.

@@ -1,5 +1,6 @@
 // The HTML track list with 10,000 tracks while the window holds 10,000
-// song bookmarks: the fill until page 1 has loaded. Every track asks the
+// song bookmarks: the fill until page 1 has loaded, and the turns between
+// pages 1 and 2 of the filled list. In a fill every track asks the
 // window whether it is bookmarked; half of them are bookmarked songs heard
 // again, known by their artist and title only, the rest are not.
 #include "bench/player/benchdatabasefolder.h"
@@ -16,10 +17,12 @@
 const int kBookmarks = 10000;
 const int kTracks = 10000;
 
+using Tracks = QList<TrackHistoryView::TrackPtr>;
+
 // Heard songs carry no bookmark id: the window knows them by their text.
-QList<TrackHistoryView::TrackPtr> heardSongs()
+Tracks heardSongs()
 {
-    QList<TrackHistoryView::TrackPtr> tracks;
+    Tracks tracks;
     tracks.reserve(kTracks);
     for (int i = 0; i < kTracks; ++i) {
         auto track = TrackHistoryView::TrackPtr::create();
@@ -58,7 +61,20 @@
     return true;
 }
 
-void BM_FillUntilPageOneShows(benchmark::State& state)
+// Makes the call and waits for the page it loads; false when none loads.
+template <typename Call>
+bool loadsPage(TrackHistoryView& view, Call call)
+{
+    QSignalSpy loaded(&view, &QWebView::loadFinished);
+    call();
+    return !loaded.isEmpty() || loaded.wait();
+}
+
+using Measurement = void (*)(benchmark::State&, TrackHistoryView&, const Tracks&);
+
+// Measures on an empty view on screen, with the window and its bookmarks
+// there; skips the benchmark when they are not.
+void runOnShownView(benchmark::State& state, Measurement measure)
 {
     if (!prepareDataFolder()) {
         state.SkipWithError("no bookmarks database");
@@ -73,10 +89,13 @@
     TrackHistoryView view;
     view.resize(600, 800);
     view.show();
+    measure(state, view, tracks);
+}
+
+void measureFill(benchmark::State& state, TrackHistoryView& view, const Tracks& tracks)
+{
     for (auto _ : state) {
-        QSignalSpy loaded(&view, &QWebView::loadFinished);
-        view.setTracks(tracks);
-        if (loaded.isEmpty() && !loaded.wait()) {
+        if (!loadsPage(view, [&] { view.setTracks(tracks); })) {
             state.SkipWithError("page 1 did not load");
             return;
         }
@@ -86,7 +105,35 @@
         bookmarked += track->IsWishList() ? 1 : 0;
     state.counters["bookmarked"] = bookmarked;
 }
+
+void BM_FillUntilPageOneShows(benchmark::State& state)
+{
+    runOnShownView(state, measureFill);
+}
 BENCHMARK(BM_FillUntilPageOneShows)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One turn per iteration, to page 2 and back to page 1; the fill is not timed.
+void measureTurns(benchmark::State& state, TrackHistoryView& view, const Tracks& tracks)
+{
+    if (!loadsPage(view, [&] { view.setTracks(tracks); })) {
+        state.SkipWithError("page 1 did not load");
+        return;
+    }
+    int page = 1;
+    for (auto _ : state) {
+        page = 3 - page;
+        if (!loadsPage(view, [&] { view.showPage(page, true); })) {
+            state.SkipWithError("the other page did not load");
+            return;
+        }
+    }
+}
+
+void BM_TurnPage(benchmark::State& state)
+{
+    runOnShownView(state, measureTurns);
+}
+BENCHMARK(BM_TurnPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
